Under a Windows high contrast theme, labels still paint in the design's own colour. That colour was chosen for the ordinary grey background and may be unreadable on the user's. A window without a border also shows no edge, so it can merge with the window beside it.

With high contrast on, every label should use the user's button text colour, whether or not its design gives a colour, and borderless windows should have a thin outline in that same colour. Switching high contrast while the program runs should take effect at once. Without high contrast, everything should look as it does today.

The need starts in onControlColour. It takes the label's foreColor from the design and passes it to SetTextColor whenever there is one, and falls back to COLOR_WINDOWTEXT otherwise. The background is always COLOR_BTNFACE, which is a system colour and therefore follows the user's theme. So half of the pair adapts to the user and the other half is fixed by the design. Under an ordinary theme that is what the design sheet wants, but under high contrast it defeats the setting the user turned on in order to read the text.

Take a label whose design colour is red 0, green 0, blue 255, and a high contrast theme with black button faces and yellow button text. Today SetTextColor receives RGB(0, 0, 255), and the label is dark blue on black, which is very hard to read. With the new code it receives GetSysColor(COLOR_BTNTEXT), which is RGB(255, 255, 0) in this theme, so the label is yellow on black. With high contrast off, the same label still gets RGB(0, 0, 255).

Labels without a design colour need attention too. They use COLOR_WINDOWTEXT over COLOR_BTNFACE, and those two do not belong together: window text is paired with the window colour, and button text with the button face. Ordinary themes usually make both text colours black, so nobody notices. A high contrast theme lets the user choose them separately, so the mismatched pair may have poor contrast. I therefore use COLOR_BTNTEXT for every label under high contrast, and I keep COLOR_WINDOWTEXT otherwise so that the ordinary appearance does not move.

The second half of the need is the window without a border. Such a window is all client area, so nothing separates it from a neighbour with the same background. As I know the program, its panel stands flush against the visible right edge of the query window. When both are painted in one flat high contrast colour, the panel's own extent is hard to see. A one-pixel outline in the button text colour is enough to show it. A window with the fixed single border already has a frame from the system, so it gets no outline.

I could give the borderless window WS_BORDER while high contrast is on, but I decide against it. A real border takes pixels from the client area or enlarges the outer size, and the outer size is what the handlers read and write in twips. Switching a theme would then shift the layout. Drawing inside the client area changes no geometry. The price is that a child control lying on the very edge covers the outline there, because the parent does not paint over its children. I accept that, since the rest of the outline still marks the window.

The natural moment to draw the outline is WM_ERASEBKGND. DefWindowProcW fills the background first, and then FrameRect draws on the same device context, so the outline is always on top of a fresh background. I return the result that DefWindowProcW gave, so the system sees the same answer as before. A separate WM_PAINT handler would have to manage BeginPaint and EndPaint for a single rectangle, which is more code for the same picture.

Resizing needs care. When a borderless window grows, Windows normally invalidates only the newly uncovered part. Suppose the client area is 200 by 100 pixels and grows to 200 by 150. The outline's bottom edge was drawn in row 99, and only rows 100 to 149 are erased, so the old line would remain across the middle of the window. Shrinking has the opposite fault: nothing is uncovered, and the new bottom edge would be missing. On WM_SIZE I therefore invalidate the whole client area, but only where the outline applies, so ordinary resizing causes no extra painting.

The state can change while the program runs, and two messages matter. WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST in wParam when the high contrast setting itself changes, and WM_SYSCOLORCHANGE announces new system colours. I do not want to rely on their order: if the setting arrives first, a repaint at that point may still use the old colours. Repainting on both means the last one leaves the correct picture. The repaint has to include the child windows, since the labels ask for their colour only when they draw, so I use RedrawWindow with RDW_ALLCHILDREN.

onDisplayChange already receives WM_SETTINGCHANGE together with WM_DISPLAYCHANGE, so the check for high contrast fits there. It must test the message as well as wParam, because wParam of WM_DISPLAYCHANGE is a colour depth and has nothing to do with SPI values. The call to screenDpi.changed() stays first and unconditional, and DefWindowProcW still gets the message afterwards.

I ask SystemParametersInfoW for the state each time it is needed and do not store it. A stored flag would need a member and would have to be refreshed by the same messages whose order I do not trust. The question comes up only when a label draws, or when a borderless window erases or resizes, so its cost is negligible. If the call fails, the answer is that high contrast is off, which gives today's behaviour.

One system colour index serves both the label text and the outline, so I name it once beside the other constants. The remaining pieces are small functions without state of their own, taking a design or a window handle, so they belong in the unnamed namespace and the class keeps its interface. Tests that drive the windows through the forms interface should notice nothing while high contrast is off.

A test can send WM_CTLCOLORSTATIC with a memory device context and a label's handle, then read GetTextColor. With high contrast off it should find the design colour, or COLOR_WINDOWTEXT where the design has none; with it on, COLOR_BTNTEXT in both cases. For the outline, it should check the corner pixel of a borderless window, and repeat this after a resize to catch a stale line. Because the setting belongs to the whole session, such a test must restore it afterwards. Sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to a shown window should leave its client area waiting to be painted.

@@ -31,6 +31,10 @@
 
 // WM_GETDPISCALEDSIZE, Windows 10 1703, which the Windows 7 headers lack.
 constexpr UINT getDpiScaledSize = 0x02E4;
+
+// The system colour of label text and of a frameless window's outline under high contrast: the
+// one the user's theme pairs with COLOR_BTNFACE, the background of the windows.
+constexpr int highContrastText = COLOR_BTNTEXT;
 
 constexpr UINT_PTR designTimer = 1;
 // Control IDs start above IDOK (1) and IDCANCEL (2), which the dialog manager sends for Enter
@@ -101,6 +105,45 @@
 bool sameFont(const forms::FontDesign &a, const forms::FontDesign &b)
 {
     return a.face == b.face && a.points == b.points && a.bold == b.bold;
+}
+
+// Whether the user has high contrast turned on; a system that does not answer has it off.
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The design's colour suits the usual background only, so high contrast overrides it.
+COLORREF labelTextColour(const std::optional<forms::Rgb> &designed)
+{
+    if (highContrastOn()) {
+        return GetSysColor(highContrastText);
+    }
+    return designed ? RGB(designed->red, designed->green, designed->blue)
+                    : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Under high contrast a frameless window has nothing to set it off from a window beside it.
+bool needsOutline(const forms::WindowDesign &design)
+{
+    return design.borderStyle == forms::BorderStyle::None && highContrastOn();
+}
+
+// One pixel wide, inside the client area, so that the window's geometry stays the same.
+void drawOutline(HWND window, HDC context)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    FrameRect(context, &client, GetSysColorBrush(highContrastText));
+}
+
+// The controls too: a label asks for its colour only when it draws.
+void repaintWithControls(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 BOOL CALLBACK collectForm(HWND window, LPARAM forms)
@@ -435,6 +478,19 @@
     switch (message) {
     case WM_COMMAND:
         return onCommand(wParam, lParam);
+    case WM_ERASEBKGND: {
+        const LRESULT erased = DefWindowProcW(window, message, wParam, lParam);
+        if (needsOutline(design)) {
+            drawOutline(window, reinterpret_cast<HDC>(wParam));
+        }
+        return erased;
+    }
+    case WM_SIZE:
+        // Windows erases only what a resize uncovers, which would leave the old outline behind.
+        if (needsOutline(design)) {
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
         return onControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_TIMER:
@@ -453,6 +509,9 @@
     case WM_MOUSEACTIVATE:
         return companion != nullptr ? MA_NOACTIVATE
                                     : DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+        repaintWithControls(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE:
         return onDisplayChange(message, wParam, lParam);
@@ -472,14 +531,13 @@
     return 0;
 }
 
-// Labels draw on the window's own background, in the design's colour where it gives one.
+// Labels draw on the window's own background, in the design's colour where it gives one; under
+// high contrast all of them take the user's colour.
 LRESULT Win32Window::onControlColour(HDC context, HWND child)
 {
     const Win32Control *control = controlByHandle(child);
-    const std::optional<forms::Rgb> &colour
-        = control != nullptr ? control->design.foreColor : std::nullopt;
     SetTextColor(context,
-        colour ? RGB(colour->red, colour->green, colour->blue) : GetSysColor(COLOR_WINDOWTEXT));
+        labelTextColour(control != nullptr ? control->design.foreColor : std::nullopt));
     SetBkColor(context, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
@@ -551,9 +609,13 @@
 }
 
 // The display's resolution or scaling may have changed: the DPI of screen geometry is read again.
+// High contrast turned on or off changes the label colours and the outline.
 LRESULT Win32Window::onDisplayChange(UINT message, WPARAM wParam, LPARAM lParam)
 {
     screenDpi.changed();
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST) {
+        repaintWithControls(window);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
